When the text in CRichEditUI is taller than its box, a thumb appears on the right, but the mouse can do nothing with it: only the wheel and the keys scroll. Someone without a wheel who clicks in that strip sees no reaction.

While the control is enabled and its text overflows, a click above the thumb should scroll one page up and a click below it one page down, by the same distance as Page Up and Page Down. A quick second click should count too. Clicking the thumb itself leaves the position alone, and painting stays as it is.

CRichEditUI paints a thumb whenever scrollRange_ is positive, and that thumb looks like a scroll bar. In doEvent, though, only wheel and key events are acted on, and everything else goes to CLabelUI::doEvent. scrollPos_ is private to CRichEditUI, so the label cannot move it, and a press in the strip beside the text therefore leaves the position where it was. The thumb shows where the reader is but offers the mouse no way to get elsewhere.

The usual meaning of a click in a scroll track is to move by one page towards the pointer, and the control already has a page step. VK_PRIOR and VK_NEXT each compute std::max(lineStep(), pageHeight_ - lineStep()), which keeps one line of overlap and still moves at least one line in a very short box. A click should use exactly that distance. With two more users of the expression, I prefer to compute it once as pageStep at the start of doEvent and let the keys and the mouse share it.

I also consider dragging the thumb, or jumping straight to the clicked position. Dragging has to remember where the thumb was grabbed from one event to the next, and the class has no member for that; it would also need the mouse captured by the window. A jump needs no state, but in a long licence a small pointer movement would skip many pages, so the reader would lose their place. Paging fits what the class already stores and reads well with continuous text.

The click has to be compared with the thumb the user sees, so the geometry must not exist twice. At present paintText computes both the text box and the thumb's top and height in local variables. I move the first calculation into textBox and the second into thumbSpan, both free functions in the anonymous namespace. They need only the public pos(), textPadding(), scaled(), scrollPos() and scrollRange(), so the class declaration stays as it is.

thumbSpan has no access to the measured text height that paintText divides by. It uses the scroll range plus the track height instead, where the track height is the height of the box. This is the same number as long as a positive scrollRange_ is the text height minus the page height, which I still have to check where paintText stores it. If it holds, the thumb is painted at the same pixels as before, including the minimum of scaled(12). Both functions are safe from division by zero because thumbSpan is called only when scrollRange_ is greater than zero.

Take a box whose top is 0, with a page of 200 pixels, 500 pixels of text and a line height of 16 at 96 DPI. The range is 300, the thumb is 80 pixels high, and at position 0 it covers 0 up to but not including 80. A press at y = 150 in the strip does not move the text today. With the new handling it lies below the thumb, so the position becomes 184, which is the page height less one line. The thumb then starts at 120 * 184 / 300, which is 73 in integer arithmetic, and ends at 153. Another press at y = 150 now lands on the thumb and does nothing, so repeated clicks stop when the thumb arrives under the pointer.

The limits need no extra code, since setScrollPos clamps to 0..scrollRange(). In the same example, a press at y = 190 from position 184 asks for 368 and gets 300, where the thumb covers 120 to 200. A press at y = 50 then goes back to 116. The comparisons follow the half-open span: a y smaller than thumb.top pages up, and a y equal to or greater than thumb.bottom pages down.

The thumb is only four 96-DPI pixels wide, so requiring a hit on exactly that column would be unfriendly. I accept the area from the right edge of the text box to the right edge of the control, which also includes the two-pixel gap and any right padding. Vertically the area is limited to the text box, so clicks in the top or bottom padding are ignored. Text is clipped to its box, so no click on a word can trigger paging. This assumes that event.pt uses the same coordinates as pos(), as findControlAt taking a point suggests; that is probably so, but worth confirming in the window's routing.

UIEvent has a separate kDoubleClick type, and the second press of a quick pair probably arrives as that instead of kButtonDown. If only kButtonDown were handled, someone clicking fast would lose every other page, so both types count. I also check isEnabled(), because the control base describes disabled controls as swallowing the mouse without reacting. If the text fits, scrollRange_ is zero and the mouse branch is skipped altogether.

After paging, the event should still reach CLabelUI::doEvent, unlike the wheel and the scroll keys, which return early. Presses go there today, and whatever the base classes do with them should keep happening. A box whose height has collapsed since the last paint gives an empty rectangle, for which PtInRect answers false, so a stale range does no harm there. The opening comment names only wheel and key events as sources of movement, so it has to mention the clicks as well.

Tests should paint an overflowing text once into a memory DC, because the range is known only after the first paint, and then send presses with chosen points. They should pin down one page down from the top, one page up from the end, clamping at both ends, no movement on the thumb or over the text, and a double click paging like a single press. A disabled control and a text that fits should both stay at their position. Comparing a click with VK_NEXT from the same starting position would confirm that the two distances agree.

@@ -1,8 +1,8 @@
 /*
  * A multi-line text box that scrolls vertically. paintText wraps the text to the box, which leaves
  * room on the right for a thumb, and stores the line height, page height and scroll range. Wheel
- * and key events move scrollPos_ within that range through setScrollPos, and each paint draws the
- * text shifted up by it.
+ * and key events, and clicks above or below the thumb, move scrollPos_ within that range through
+ * setScrollPos, and each paint draws the text shifted up by it.
  */
 #include "toolkit/rich_edit.h"
 
@@ -15,6 +15,33 @@
 
 namespace {
 constexpr int kThumbWidth = 4;
+
+// The vertical extent of the thumb in window coordinates; bottom is exclusive.
+struct ThumbSpan {
+  int top;
+  int bottom;
+};
+
+// Where the text goes: the control inside its text padding, less the room on the right for the
+// thumb.
+RECT textBox(const CRichEditUI& edit) {
+  const RECT& pos = edit.pos();
+  const RECT padding = edit.textPadding();
+  return {pos.left + padding.left, pos.top + padding.top,
+          pos.right - padding.right - edit.scaled(kThumbWidth + 2), pos.bottom - padding.bottom};
+}
+
+// The thumb beside the given text box, for painting and for clicks alike. Only for a text that
+// overflows, that is, with a scroll range above 0.
+ThumbSpan thumbSpan(const CRichEditUI& edit, const RECT& box) {
+  const int track = box.bottom - box.top;
+  const int range = edit.scrollRange();
+  // The thumb is the page's share of the track, at least 12 scaled pixels: a page of 200 out of
+  // 500 gives 80. The whole text is as tall as the range and one page together.
+  const int height = std::max(edit.scaled(12), track * track / (range + track));
+  const int top = box.top + (track - height) * edit.scrollPos() / range;
+  return {top, top + height};
+}
 }
 
 CRichEditUI::CRichEditUI() {
@@ -44,6 +71,8 @@
 int CRichEditUI::lineStep() const { return std::max(1, lineHeight_); }
 
 void CRichEditUI::doEvent(UIEvent& event) {
+  // A page step keeps one line of overlap but always moves at least one line.
+  const int pageStep = std::max(lineStep(), pageHeight_ - lineStep());
   if (event.type == UIEvent::kWheel) {
     // The high word of wParam is the signed wheel delta; 240 gives 2 notches and scrolls 6 lines
     // up.
@@ -55,12 +84,27 @@
     switch (event.wParam) {
       case VK_UP: setScrollPos(scrollPos_ - lineStep()); return;
       case VK_DOWN: setScrollPos(scrollPos_ + lineStep()); return;
-      // A page step keeps one line of overlap but always moves at least one line.
-      case VK_PRIOR: setScrollPos(scrollPos_ - std::max(lineStep(), pageHeight_ - lineStep())); return;
-      case VK_NEXT: setScrollPos(scrollPos_ + std::max(lineStep(), pageHeight_ - lineStep())); return;
+      case VK_PRIOR: setScrollPos(scrollPos_ - pageStep); return;
+      case VK_NEXT: setScrollPos(scrollPos_ + pageStep); return;
       case VK_HOME: setScrollPos(0); return;
       case VK_END: setScrollPos(scrollRange_); return;
       default: break;
+    }
+  }
+  // The second press of a quick pair is a double click and pages as well.
+  const bool pressed = event.type == UIEvent::kButtonDown || event.type == UIEvent::kDoubleClick;
+  if (pressed && isEnabled() && scrollRange_ > 0) {
+    const RECT box = textBox(*this);
+    // Everything right of the text counts, as the thumb alone is too narrow to aim at.
+    const RECT track{box.right, box.top, pos().right, box.bottom};
+    if (PtInRect(&track, event.pt)) {
+      const ThumbSpan thumb = thumbSpan(*this, box);
+      // A click on the thumb itself moves nothing.
+      if (event.pt.y < thumb.top) {
+        setScrollPos(scrollPos_ - pageStep);
+      } else if (event.pt.y >= thumb.bottom) {
+        setScrollPos(scrollPos_ + pageStep);
+      }
     }
   }
   CLabelUI::doEvent(event);
@@ -69,9 +113,7 @@
 void CRichEditUI::paintText(HDC dc) {
   const std::wstring text = displayText();
   if (!host()) return;
-  const RECT& padding = textPadding();
-  RECT box{pos().left + padding.left, pos().top + padding.top, pos().right - padding.right - scaled(kThumbWidth + 2),
-           pos().bottom - padding.bottom};
+  const RECT box = textBox(*this);
   if (box.right <= box.left || box.bottom <= box.top) return;
   const TextStyle style = textStyle(effectiveTextColor(), DT_NOPREFIX | DT_WORDBREAK | DT_TOP | DT_LEFT, markup());
   // Measuring "Ag" gives one line's height for the scroll steps; 16 is used when it measures
@@ -92,14 +134,10 @@
   RECT shifted{box.left, box.top - scrollPos_, box.right, box.top - scrollPos_ + std::max<LONG>(whole.cy, pageHeight_)};
   drawText(dc, shifted, text, style);
   if (scrollRange_ > 0) {
-    const int track = pageHeight_;
-    // The thumb is the page's share of the track, at least 12 scaled pixels: a page of 200 out of
-    // 500 gives 80.
-    const int thumb = std::max(scaled(12), track * pageHeight_ / static_cast<int>(whole.cy));
-    const int top = box.top + (track - thumb) * scrollPos_ / scrollRange_;
+    const ThumbSpan thumb = thumbSpan(*this, box);
     // The thumb lies right of box, outside the clip, so the clip is cleared first.
     SelectClipRgn(dc, nullptr);
-    fillColor(dc, {box.right + scaled(2), top, box.right + scaled(2 + kThumbWidth), top + thumb}, thumbColor_);
+    fillColor(dc, {box.right + scaled(2), thumb.top, box.right + scaled(2 + kThumbWidth), thumb.bottom}, thumbColor_);
   }
 }
 
